While a container transform opens, the page fades in over closed content that stays fully opaque, so half-way through the fade both are readable on top of each other. With text on both sides this looks muddled. An instance should be able to ask for a fade-through instead, by having a boolean `fadeThrough` property set to true, from QML or C++. The outgoing content then disappears before the incoming content starts to appear, when opening as well as when closing. Instances without the property keep their present opacities, and the surface's colour blend stays the same in both modes.

The present fade is a plain cross-fade with one moving side. `openOpacityTween()` holds the page at 0 for the first 0.2 of the range, takes it from 0 to 1 over the next 0.2 and keeps it at 1 for the remaining 0.6. `closedOpacity()` has a tween of its own, but the program's tests expect it to return 1 in every case they cover, so the closed content never gives way. It is only covered by the page.

That is fine when the closed view is an image or a plain card. It is less fine when both sides carry text, because a partly transparent page lets the closed content show through. At t = 0.3 while opening, `openOpacity()` gives 0.5 and `closedOpacity()` gives 1, so the two layers are mixed at equal strength. The closing motion passes through the same kind of mixture, only at a different t, because it uses the flipped weights.

What is missing is a second style in which the outgoing content leaves first and the incoming content follows. I call it a fade-through. The closed content goes from 1 to 0 in the first 0.2 of the opening, and the page goes from 0 to 1 in the remaining 0.8. Since both sequences split the range at the same point, one opacity is always 0 and the contents cannot overlap.

I do not want to replace the existing tweens. The tests check `closedOpacity()` against 1, and pages that use the transform today are probably tuned to the cross-fade. So the new style has to be something an instance asks for, and an instance that says nothing must follow exactly the sequences it follows now.

The next question is how an instance asks for it. A declared `Q_PROPERTY` would be the most formal way, but it changes the class interface for what is so far an optional style. `QObject::property()` reads both a property declared on an object in QML and a dynamic one set with `setProperty()`. A QML user can therefore write `property bool fadeThrough: true` inside the `ContainerTransform`, and the C++ side can read it by name. An environment variable would also avoid a declaration, but it would apply to the whole process, whereas the right style depends on the two views involved.

The default falls out of the conversion. If the object has no such property, `property()` returns an invalid `QVariant`, and `toBool()` turns that into false. No separate check for existence is needed. The drawback of a name looked up at run time is that a misspelling silently gives the cross-fade, so I keep the name in one constant and describe it in the comment at the top of the file, where somebody looking for the option will find it.

Closing needs no sequences written by hand. `flipped()` keeps the order of the items and reverses their weights, so 0.2 and 0.8 become 0.8 and 0.2. While closing, t runs from 1 down to 0, so the page fades from 1 to 0 between t = 1 and t = 0.8, and the closed content comes back from 0 to 1 between t = 0.8 and t = 0. Again the outgoing side is quick and the incoming side takes the longer share. Both fade-through branches ask `useFlipped()` just as the cross-fade does, so an opening that turns back half-way keeps the plain tweens in either style.

Some values make the difference concrete. For an opening at t = 0.3, the cross-fade gives the page 0.5 over closed content at 1. The fade-through gives the page (0.3 - 0.2) / 0.8 = 0.125 and the closed content 0. At t = 0.1 the page is at 0 in both styles, but the closed content drops from 1 to 0.5 under the new one. For an uninterrupted closing at t = 0.9, the cross-fade still has the page at 1, while the fade-through has it at 0.5 with the closed content at 0.

The ends of the motion deserve a look too. At t = 0 the fade-through gives 0 for the page and 1 for the closed content, which matches the cross-fade. At t = 1 the page is at 1 as before, but the closed content is at 0 instead of 1. That is harmless for an opaque page, which covers the content anyway. A page with a transparent background would show the surface there and not the closed content, which is what somebody choosing a fade-through should expect.

I considered giving the colour a fade-through variant as well and decided against it. While opening, the blend moves between t = 0.2 and t = 0.4, so it starts exactly when the closed content has gone. While closing, it moves between t = 0.8 and t = 0.6, so it starts exactly when the page has gone. In both directions the colour changes behind incoming content that is still faint, and never behind the outgoing content. I record this in a comment at `colorBlend()`, because otherwise the missing branch there looks like an oversight.

The property is read on each call and not stored, so a value set after construction simply applies from the next evaluation. The price is a lookup by name for each opacity call, which is small for two values per frame. It also means that changing the property in the middle of a motion makes the opacities jump, just as changing any tween there would. I do not guard against that, but the comment says to change it between motions.

A test should set the property with `setProperty("fadeThrough", true)` and ignore the return value, since Qt returns false for an undeclared property even though it stores it. It should pin the opening values at 0, 0.1, 0.3 and 1, the closing value at 0.9, and an interrupted opening that still gives the plain values. It should also check over a range of t that the smaller opacity is 0 in both directions, and that `colorBlend()` is the same with and without the property. An instance with the property set to false should match one that lacks it.

@@ -3,12 +3,50 @@
  * last two statuses. setStatus() records the statuses, useFlipped() derives the direction from
  * them, and each value method then picks the plain or the flipped tweens. The sequences are
  * function-local statics, built on first use and shared by all instances.
+ *
+ * There are two styles of fade. By default the page fades in over closed content that stays
+ * opaque. An instance whose `fadeThrough` property is true fades the outgoing content out first
+ * and the incoming content in after it, so the two are never visible together.
  */
 #include "widgets/navigation/container_transform.h"
 
 #include "widgets/style/motion.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The property that selects the fade-through. The class does not declare it: an instance opts in
+// with `property bool fadeThrough: true` in QML or setProperty("fadeThrough", true) in C++.
+constexpr char fadeThroughProperty[] = "fadeThrough";
+
+// False where the property is missing, since an invalid QVariant converts to false. It is read on
+// each call, so it should change between motions only: changed half-way, the opacities would jump.
+bool fadesThrough(const QObject &transform)
+{
+    return transform.property(fadeThroughProperty).toBool();
+}
+
+// While opening, the page waits until the closed content has gone and takes the rest of the motion
+// to appear. Flipped, the weights are 0.8 and 0.2: while closing, t runs from 1 down to 0 and the
+// page has gone at t = 0.8.
+const TweenSequence &fadeThroughOpenTween()
+{
+    static const TweenSequence tween({{0.2, 0, 0}, {0.8, 0, 1}});
+    return tween;
+}
+
+// The weights have to equal those of fadeThroughOpenTween(): both sequences then change over at
+// the same t, plain and flipped, and one of the two opacities is always 0.
+const TweenSequence &fadeThroughClosedTween()
+{
+    static const TweenSequence tween({{0.2, 1, 0}, {0.8, 0, 0}});
+    return tween;
+}
+
+} // namespace
 
 TweenSequence::TweenSequence(QList<Tween> tweens)
     : m_tweens(std::move(tweens))
@@ -86,6 +124,8 @@
     return Motion::transform(curve, t);
 }
 
+// The two public opacity sequences are those of the default style, whatever an instance selects;
+// the ones of the fade-through are at the top of this file.
 const TweenSequence &ContainerTransform::openOpacityTween()
 {
     static const TweenSequence tween({{0.2, 0, 0}, {0.2, 0, 1}, {0.6, 1, 1}});
@@ -106,16 +146,28 @@
 
 double ContainerTransform::openOpacity(double t) const
 {
+    if (fadesThrough(*this)) {
+        static const TweenSequence flippedThrough = fadeThroughOpenTween().flipped();
+        return (useFlipped() ? flippedThrough : fadeThroughOpenTween()).at(t);
+    }
     static const TweenSequence flipped = openOpacityTween().flipped();
     return (useFlipped() ? flipped : openOpacityTween()).at(t);
 }
 
 double ContainerTransform::closedOpacity(double t) const
 {
+    // Only the fade-through ever hides the closed content; otherwise the page just covers it.
+    if (fadesThrough(*this)) {
+        static const TweenSequence flippedThrough = fadeThroughClosedTween().flipped();
+        return (useFlipped() ? flippedThrough : fadeThroughClosedTween()).at(t);
+    }
     static const TweenSequence flipped = closedOpacityTween().flipped();
     return (useFlipped() ? flipped : closedOpacityTween()).at(t);
 }
 
+// Both styles share the colour sequence. The colour moves between t = 0.2 and 0.4 while opening and
+// between t = 0.8 and 0.6 while closing, so in a fade-through it starts to change at the moment
+// the outgoing content has gone.
 double ContainerTransform::colorBlend(double t) const
 {
     static const TweenSequence flipped = colorTween().flipped();
